The page tests of the report window each check a different part of what tells the operator which page is in front. One looks at the counter, another at the visible pane, another at the editable line texts. A page turn that leaves the counter, its suffix, the panes and the texts disagreeing can therefore pass. I want the turning, adding, removing and saving tests to check this whole state together, and a failure to say what disagrees. Please also cover turning through a form forward and back, by arrow keys and by typed number, on pages of two lengths, and adding and removing several pages in succession.

The page in front is represented several times in this window. `cur_page` holds its index, `Pager_wdg` shows its number and the page count in a suffix, one entry of `WndPaneMain` is visible, and the line texts of that page are `PtText` widgets. These can drift apart, because each is separate state that a page turn has to update. A test that looks at one or two of them says little about the others.

The present checks are uneven. After "ДА" in `StepPastTheLastPageAsks`, the test compares `NUM_PAGE`, `cur_page`, the counter value and the suffix, but it does not ask which pane is shown. After "УДАЛИТЬ" it compares `NUM_PAGE` and `cur_page` and looks at `Parent_wdg[66]`, but it reads neither the counter nor its suffix. `OnlyThePageInFrontHasEditableLineTexts` does look at panes and texts, yet it never reads the counter.

Take the "ДА" answer on a form of one page. The expected state is page 1 of 2, so `NUM_PAGE` is 1, `cur_page` is 0, the counter is 1 and the suffix is " ИЗ  2". Suppose the new page's pane came up visible as well. All four present comparisons would still hold, and the operator would be looking at the wrong page. With the whole state checked, the same situation fails with a line saying that the pane of page 2 is shown as 1, not 0.

The removal case is similar. From page 1 of 2 the counter is stepped to 3 and "УДАЛИТЬ" is answered, which should leave page 1 of 1. Today a counter left at 2, or a suffix still saying " ИЗ  2", would pass, because only `NUM_PAGE`, `cur_page`, the missing row 66 and `Report_changed` are compared. Under the new check both the value 1 and the suffix " ИЗ  1" are required.

I therefore want one question that the fixture can answer: is this page, of this many pages, the one in front? I call it `InFront(page, pages)` and count both from 1, because that is how the counter shows them. It compares the page count, the current page, the counter value and the suffix. Then it goes through the pages and requires exactly the wanted one to have a visible pane and an editable first line. Finally it requires that no pane exists past the last page.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` puts the failure on the calling line and lets me collect every disagreement into one message. That matters here, since the interesting information is which parts disagree with each other.

The suffix needs some care. The checks being replaced use " ИЗ  2" and " ИЗ  3", with two blanks before a one-digit number. I do not know from them how a larger number is padded, so the helper is meant for forms below ten pages and its comment says so. The test with a hundred pages is better left with its own checks.

The first line of a page is computed as `p * REPORT_PAGE`, so the helper also works when pages have another length. `REPORT_PAGE` is the program's own state, however, and a wrong value there would shift the helper's expectation too. For that reason I keep the literal line checks, such as `String_wdg[132]` and `String_wdg[66]`, beside the new calls. They pin the usual geometry independently. A page that has been left has null entries in `String_wdg`, as the checks on lines 0 and 198 show, so the helper tests the pointer before asking for its class.

Typing a page number takes the same three calls in two tests: Ctrl+A, the digits and a short wait. I need it in a third place, so the fixture gets `TypePage` next to `Page`. For "25" typed into a form of three pages, the expectation stays what it is now: the "2" turns to page 2 and the rest is not taken. The result is page 2 of 3, and the full text "СТРН 2 ИЗ  3" is still compared.

In `ANewPageAskedForByNumberLeavesTheCounterOnThePageInFront` the loop runs over three answers but does not check that each answer did its work. The form starts with three pages, so "ДА" should give four, "НЕТ" should leave three and "УДАЛИТЬ" should give two. I turn the list into a small table with those counts. Which page is in front afterwards stays open, as the test deliberately leaves it today, so I pass `cur_page + 1` and the helper then requires everything else to agree with it.

The first new case turns through a form of four pages, with the arrow keys to 2, 3, 4, 3, 2 and 1, and then by typing 3, 1, 4 and 2. The typed sequence matters because it jumps over pages in both directions, whereas the arrow keys always pass through the neighbour. I run it on the usual page length and on the two-line pages that `HundredSmallPages` already describes, with `NUM_PAGE` set to 3. A confusion between a page index and a fixed 66 lines would show on the short pages.

The second new case adds pages until there are four and then removes them until one is left. While adding, I step to the missing page, answer "ДА", and then step to that page again, which now exists and should come to the front. While removing, I step past the last page and answer "УДАЛИТЬ", and the predecessor should be in front as the last page. After each question I assert that the answer was used, because otherwise a missing question would only show as a confusing page state.

The two saving tests gain from the same question. `SavingDropsTrailingPages` checks `NUM_PAGE` and the missing pane, but not that page 1 is still in front with a suffix that fits the shorter form. `SavingKeepsThePageInFront` spells out nearly the whole state by hand, so page 2 of 3 says the same in one line and also covers the pane of page 1. I expect page 1 to stay in front in the former, since the latter shows that a save keeps the page being worked on.

None of this asks the program for new behaviour. The remaining risk is an expectation slightly wider than what is checked today, mainly that the panes of freshly added pages are hidden. The comment that "the view stays" after "ДА" supports it, and a visible second pane would be a real fault in any case. The tests still have to be run to confirm it.

@@ -65,6 +65,44 @@
   }
   // Steps the page counter to value as the operator does.
   void Page(long value) { report_test::StepCounter(Pager_wdg, value); }
+  // Types value over the number in the page counter.
+  void TypePage(long value) {
+    PtTestKey(Pager_wdg, 'a', Pk_KM_Ctrl);
+    PtTestType(Pager_wdg, std::to_string(value).c_str());
+    PtTestWait(10);
+  }
+  // Whether page (from 1) of a form of so many pages is the one in front, by everything that
+  // tells it: the counter and its suffix, the one pane shown, the one page whose line texts
+  // are editable. What disagrees is told. For forms below ten pages (a suffix of one digit).
+  static ::testing::AssertionResult InFront(int page, int pages) {
+    std::string wrong;
+    auto check = [&wrong](const std::string& what, long shown, long wanted) {
+      if (shown != wanted)
+        wrong += "\n  " + what + ": " + std::to_string(shown) + ", not " + std::to_string(wanted);
+    };
+    check("pages", NUM_PAGE + 1, pages);
+    check("current page", cur_page + 1, page);
+    check("counter", PtGetLong(Pager_wdg, Pt_ARG_NUMERIC_VALUE), page);
+    const std::string suffix = PtGetString(Pager_wdg, Pt_ARG_NUMERIC_SUFFIX);
+    const std::string wanted_suffix = " ИЗ  " + std::to_string(pages);
+    if (suffix != wanted_suffix)
+      wrong += "\n  suffix: \"" + suffix + "\", not \"" + wanted_suffix + "\"";
+    for (int p = 0; p < pages; ++p) {
+      const std::string of_page = " of page " + std::to_string(p + 1);
+      if (!WndPaneMain[p]) {
+        wrong += "\n  no pane" + of_page;
+        continue;
+      }
+      const bool front = p + 1 == page;
+      check("pane shown" + of_page, PtTestIsVisible(WndPaneMain[p]) != 0, front);
+      PtWidget_t* text = String_wdg[p * REPORT_PAGE];  // none on a page that was left
+      check("editable text" + of_page, text && PtWidgetIsClass(text, PtText), front);
+    }
+    if (WndPaneMain[pages]) wrong += "\n  a pane past the last page";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " of " << pages << " is not the one in front:" << wrong;
+  }
   // Item widgets (not tails) and tail labels of a line's row.
   static std::vector<PtWidget_t*> Items(int line, bool tails = false) {
     std::vector<PtWidget_t*> out;
@@ -123,15 +161,58 @@
   EXPECT_TRUE(PtWidgetIsClass(String_wdg[0], PtText));
   EXPECT_TRUE(PtWidgetIsClass(String_wdg[66], PtLabel));  // drawn as labels
   Page(3);
-  EXPECT_EQ(cur_page, 2);
+  EXPECT_TRUE(InFront(3, 4));
   EXPECT_EQ(String_wdg[0], nullptr);
   EXPECT_TRUE(PtWidgetIsClass(String_wdg[132], PtText));
-  EXPECT_TRUE(PtTestIsVisible(WndPaneMain[2]));
-  EXPECT_FALSE(PtTestIsVisible(WndPaneMain[0]));
   Page(4);
+  EXPECT_TRUE(InFront(4, 4));
   Page(3);
+  EXPECT_TRUE(InFront(3, 4));
   EXPECT_EQ(String_wdg[198], nullptr);  // page 3 has none after leaving it
   EXPECT_TRUE(PtWidgetIsClass(String_wdg[132], PtText));
+}
+
+// Pages turned forward and back, a step at a time with the arrow keys and across others by a
+// typed number, on pages of the usual length and on short ones.
+TEST_F(ReportWindow, EachPageTurnedToIsTheOneInFront) {
+  ReportForm usual;
+  usual.header.NUM_PAGE = 3;
+  ReportForm small = HundredSmallPages();
+  small.header.NUM_PAGE = 3;
+  for (const ReportForm* form : {&usual, &small}) {
+    SCOPED_TRACE(form->header.REPORT_PAGE);
+    Open(form);
+    EXPECT_TRUE(InFront(1, 4));
+    for (int page : {2, 3, 4, 3, 2, 1}) {
+      Page(page);
+      EXPECT_TRUE(InFront(page, 4)) << "stepped to";
+    }
+    for (int page : {3, 1, 4, 2}) {
+      TypePage(page);
+      EXPECT_TRUE(InFront(page, 4)) << "typed";
+    }
+  }
+}
+
+// Pages added one after another, each turned to once it is there, then removed again from the
+// last: the one before it comes to the front every time.
+TEST_F(ReportWindow, PagesAddedAndRemovedInSuccession) {
+  ReportForm form;
+  Open(&form);
+  EXPECT_TRUE(InFront(1, 1));
+  for (int pages = 2; pages <= 4; ++pages) {
+    AnswerNext("ДА");
+    Page(pages);  // not there yet: asks
+    ASSERT_TRUE(report_test::g_answers.empty()) << "not asked for page " << pages;
+    Page(pages);
+    EXPECT_TRUE(InFront(pages, pages));
+  }
+  for (int pages = 4; pages > 1; --pages) {
+    AnswerNext("УДАЛИТЬ");
+    Page(pages + 1);
+    ASSERT_TRUE(report_test::g_answers.empty()) << "not asked past page " << pages;
+    EXPECT_TRUE(InFront(pages - 1, pages - 1));
+  }
 }
 
 TEST_F(ReportWindow, StepPastTheLastPageAsks) {
@@ -143,15 +224,11 @@
   Page(2);
   EXPECT_EQ(PtTestFind(nullptr, "УДАЛИТЬ"), nullptr);
   EXPECT_NE(g_question.find("ДОБАВИТЬ СТРАНИЦУ?"), std::string::npos);
-  EXPECT_EQ(NUM_PAGE, 0);
-  EXPECT_EQ(PtGetLong(Pager_wdg, Pt_ARG_NUMERIC_VALUE), 1);
+  EXPECT_TRUE(InFront(1, 1));
   // "ДА" adds a page with copies of the title and subtitle items; the view stays.
   AnswerNext("ДА");
   Page(2);
-  EXPECT_EQ(NUM_PAGE, 1);
-  EXPECT_EQ(cur_page, 0);
-  EXPECT_EQ(PtGetLong(Pager_wdg, Pt_ARG_NUMERIC_VALUE), 1);
-  EXPECT_STREQ(PtGetString(Pager_wdg, Pt_ARG_NUMERIC_SUFFIX), " ИЗ  2");
+  EXPECT_TRUE(InFront(1, 2));
   std::vector<PtWidget_t*> page_item = Items(6600 + 7 + 1);
   ASSERT_EQ(page_item.size(), 1u);
   EXPECT_STREQ(PtTestText(page_item[0]), "СТРН 0002");
@@ -160,8 +237,7 @@
   // Two pages: "УДАЛИТЬ" removes the last one and its predecessor becomes current.
   AnswerNext("УДАЛИТЬ");
   Page(3);
-  EXPECT_EQ(NUM_PAGE, 0);
-  EXPECT_EQ(cur_page, 0);
+  EXPECT_TRUE(InFront(1, 1));
   EXPECT_EQ(Parent_wdg[66], nullptr);
   EXPECT_EQ(Report_changed, 1);
 }
@@ -173,12 +249,8 @@
   ReportForm form;
   form.header.NUM_PAGE = 2;
   Open(&form);
-  PtTestKey(Pager_wdg, 'a', Pk_KM_Ctrl);
-  PtTestType(Pager_wdg, "25");
-  PtTestWait(10);
-  EXPECT_EQ(cur_page, 1);  // the "2" turned to page 2
-  EXPECT_EQ(NUM_PAGE, 2);
-  EXPECT_EQ(PtGetLong(Pager_wdg, Pt_ARG_NUMERIC_VALUE), 2);
+  TypePage(25);
+  EXPECT_TRUE(InFront(2, 3));  // the "2" turned to page 2
   EXPECT_STREQ(PtTestText(Pager_wdg), "СТРН 2 ИЗ  3");
   EXPECT_TRUE(PtWidgetIsClass(String_wdg[66], PtText));
 }
@@ -187,20 +259,21 @@
 // the answer, the counter shows the page in front, and a page-number item placed next on it
 // carries that page's number.
 TEST_F(ReportWindow, ANewPageAskedForByNumberLeavesTheCounterOnThePageInFront) {
-  for (const char* answer : {"ДА", "НЕТ", "УДАЛИТЬ"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* answer;
+    int pages;  // of the form once answered
+  } cases[] = {{"ДА", 4}, {"НЕТ", 3}, {"УДАЛИТЬ", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     ReportForm form;
     form.header.NUM_PAGE = 2;
     Open(&form);
     ASSERT_EQ(cur_page, 0);
-    AnswerNext(answer);
-    PtTestKey(Pager_wdg, 'a', Pk_KM_Ctrl);
-    PtTestType(Pager_wdg, "4");
-    PtTestWait(10);
+    AnswerNext(c.answer);
+    TypePage(4);
     ASSERT_TRUE(report_test::g_answers.empty()) << g_question;
     ASSERT_GE(cur_page, 0);
-    EXPECT_TRUE(PtTestIsVisible(WndPaneMain[cur_page]));
-    EXPECT_EQ(PtGetLong(Pager_wdg, Pt_ARG_NUMERIC_VALUE), cur_page + 1);
+    EXPECT_TRUE(InFront(cur_page + 1, c.pages));
     const int front = cur_page, line = front * REPORT_PAGE + 5;
     report_test::ClickLine(String_wdg[line], Font, 4);
     PtTestWait(5);
@@ -381,8 +454,7 @@
     form.items = {c.item};
     Open(&form);
     ASSERT_NO_FATAL_FAILURE(report_test::SaveAs("F"));
-    EXPECT_EQ(NUM_PAGE, c.pages_kept - 1);
-    EXPECT_EQ(WndPaneMain[c.pages_kept], nullptr);
+    EXPECT_TRUE(InFront(1, c.pages_kept));
     std::string s = ReadFile(FormStringPath(tmp_.path().c_str(), "F"));
     char first[16];
     snprintf(first, sizeof first, "%04d\n", c.pages_kept - 1);
@@ -406,13 +478,7 @@
   PtTestWait(10);
   EXPECT_NE(g_question.find("СОХРАНИТЬ ОТЧЕТ?"), std::string::npos);
   EXPECT_EQ(Report_changed, 0);
-  EXPECT_EQ(NUM_PAGE, 2);
-  EXPECT_EQ(cur_page, 1);
-  EXPECT_EQ(PtGetLong(Pager_wdg, Pt_ARG_NUMERIC_VALUE), 2);
-  EXPECT_STREQ(PtGetString(Pager_wdg, Pt_ARG_NUMERIC_SUFFIX), " ИЗ  3");
-  EXPECT_TRUE(PtTestIsVisible(WndPaneMain[1]));
-  EXPECT_FALSE(PtTestIsVisible(WndPaneMain[2]));
-  EXPECT_EQ(WndPaneMain[3], nullptr);
+  EXPECT_TRUE(InFront(2, 3));
   EXPECT_TRUE(PtWidgetIsClass(String_wdg[66], PtText));
   EXPECT_FALSE(PtWidgetIsClass(String_wdg[2 * 66], PtText));
 }
